The RandR virtual display keeps the sizes it was given and the modes made for them in two separate lists that belong together only by position, and a plain index ties them. Anyone who touches one list has to remember the other. The search for the display's CRTC in an arrangement is also written out separately in creation, switching and removal. Make the pairing of size and mode explicit and keep the CRTC search in one place, so that the code is easier to follow and to change safely. What each call answers and what appears on screen must stay the same.

The core of the awkwardness is the pair sizes_ and modes_. create() fills sizes_, apply() appends to modes_ one entry at a time, and show() takes an index that it uses on both. The rule that makes this work is stated only in a comment in apply(), which says that the order matches and that one index therefore serves both lists. Nothing in the types says so.

The index also makes select() roundabout. It finds the requested Size in sizes_, turns the iterator into a std::size_t by subtraction, and hands that number to show(). There it is compared with modes_.size() and then used to read modes_[index] and sizes_[index]. The number exists only to get from one half of a pair to the other half.

The second repetition is the CRTC lookup. create() uses std::find_if with a lambda on the id, destroy() loops over all CRTCs with an if inside, and show() loops twice, once to learn where the display sits and once to write the new setting. All of them want the one RandrCrtc with a given id, but each has a different shape, so a reader has to check each time that it does the same thing.

I put a size and its mode into one small struct, Offer, and keep a single vector of them in offers_. The mode starts at 0, which is safe as a value for "no mode yet", because RandrCrtc already uses mode 0 for a CRTC that is switched off. A std::optional would also work, but it would add an unwrapping step wherever the mode is used and would express nothing that 0 does not already mean in this code.

Offer also gets width() and height(), which convert the double members of Size to int. Today that cast stands in apply() for the mode name and the createMode() call, and again in show() for the CRTC's size. I keep the original Size in the struct instead of storing only the integers, because select() accepts a size by exact comparison of doubles. Comparing truncated integers would let 1920.5 x 1080 match an offered 1920 x 1080, which it does not do now.

For the lookup I add findCrtc(), which returns a pointer into the arrangement or nullptr. It takes a mutable reference because destroy() and show() change the CRTC they find, while create() only reads it. The condition in create() keeps its meaning: the CRTC must exist, have mode 0 and have no outputs.

The placement logic in show() becomes simpler with the pointer in hand. At present it records the origin in an optional pair if the display's own CRTC is on, and gathers the right edge of the other active CRTCs in the same loop. That amounts to one question: is the own CRTC still off? If it is, the display is new and needs a position; if not, x and y can simply stay as they were read. The right edge is then needed only in the first case. There the own CRTC has mode 0, so skipping inactive CRTCs excludes it without a separate id check.

Take active CRTCs of 1920 pixels at 0 and 2560 pixels at 1920, with offered sizes 1920 x 1080 and 1280 x 720 whose modes are, say, 501 and 502. On the first show the present code finds nothing placed, computes right as 4480 and sets mode 501 at 4480,0 with width 1920. The new code finds the own CRTC with mode 0, computes the same 4480 and writes the same values. The screen must then be 6400 pixels wide in both versions.

Now select() asks for 1280 x 720. Today the iterator difference is 1, and show(1) reads modes_[1] and sizes_[1], giving mode 502 and width 1280 at the remembered origin 4480,0. In the new version select() passes the matching Offer itself, which carries 502 and its own size, and the CRTC's origin is not touched because its mode is already nonzero. The far edge is 5760 either way.

Partial failure needs care. If apply() is given three sizes and createMode() fails on the third, modes_ holds two entries and sizes_ three, so a later select() of the third size reaches index 2 and is refused. With offers_ the third entry still has mode 0, and show() refuses it for that reason. A mode is still recorded before addOutputMode() is tried, so destroy() also finds one whose attachment failed. An empty size list needs an explicit check in apply(), because front() on an empty vector is undefined, whereas show(0) simply returned false; the new return expression gives false there too.

There is one odd case in show() that I deliberately leave alone. If the own CRTC is missing from the arrangement, the present loops change nothing, yet the arrangement is still resized and applied, and the answer depends on that. Returning false early would be tempting once findCrtc() can return nullptr, but it would be a change of result, which does not belong in this cleanup. So the null case only skips the assignments.

In destroy() the two loops over modes_ become one loop over offers_ that skips entries without a mode. Each mode is still removed from the output's list before it is destroyed, which is what RandR requires. The requests for several modes now alternate instead of coming in two groups. That is harmless, since each mode is attached only to output_ and no mode depends on another. The list is cleared afterwards, so a select() after destroy() finds nothing and returns false, as it does today through the empty modes_.

The helper goes through create(), apply() and destroy() on the backend, and the interface promises only that destroy() may be repeated. A second create() without a destroy() in between would now start with a fresh list, where the present code would leave the old modes at the front of modes_ and so pair the new sizes with the wrong modes. Neither form properly supports that sequence, and I expect the helper never uses it.

A test would need an X server with an output named for virtual use, probably a dummy driver. It should pin down that the first size appears to the right of existing displays, that switching keeps the origin and changes the screen width, that a size which was not offered is refused, and that no mode with the helper's prefix remains after destroy(). A run where apply() fails partway would be worth having as well, since that is where the two lists differ in length today.

@@ -30,6 +30,22 @@
   return upper.rfind("VIRTUAL", 0) == 0 || upper.rfind("DUMMY", 0) == 0;
 }
 
+// One size given to create(), together with the mode apply() makes for it.
+struct Offer {
+  Size points;
+  std::uint32_t mode = 0;  // 0 until the mode is made
+
+  int width() const { return static_cast<int>(points.width); }
+  int height() const { return static_cast<int>(points.height); }
+};
+
+// The arrangement's CRTC with this id; nullptr when there is none.
+RandrCrtc* findCrtc(RandrArrangement& arrangement, std::uint32_t id) {
+  auto it = std::find_if(arrangement.crtcs.begin(), arrangement.crtcs.end(),
+                         [id](const RandrCrtc& c) { return c.crtc == id; });
+  return it == arrangement.crtcs.end() ? nullptr : &*it;
+}
+
 // The helper's RandR backend. X11 has no split of points and pixels: a size of w x h points is a
 // mode of w x h pixels on an output the driver offers for virtual use (VIRTUAL or DUMMY) that
 // shows nothing yet. The output is placed right of everything else, and the screen grows for it
@@ -59,14 +75,14 @@
     for (const auto& output : screen_->outputs()) {
       if (output.crtc != 0 || !offeredForVirtualUse(output.name)) continue;
       for (auto crtc : output.crtcs) {
-        auto it = std::find_if(arrangement->crtcs.begin(), arrangement->crtcs.end(),
-                               [&](const RandrCrtc& c) { return c.crtc == crtc; });
+        const RandrCrtc* found = findCrtc(*arrangement, crtc);
         // Only a CRTC with neither mode nor outputs will do; taking another would disturb a
         // display that is already showing.
-        if (it != arrangement->crtcs.end() && it->mode == 0 && it->outputs.empty()) {
+        if (found && found->mode == 0 && found->outputs.empty()) {
           output_ = output.id;
           crtc_ = crtc;
-          sizes_ = sizes;
+          offers_.clear();
+          for (const auto& size : sizes) offers_.push_back({size, 0});
           return output.id;
         }
       }
@@ -75,52 +91,50 @@
   }
 
   // The arrangement is saved before the first mode is made. A failure part of the way returns at
-  // once and leaves the modes made so far in modes_, for destroy() to remove.
+  // once and leaves the modes made so far in offers_, for destroy() to remove.
   bool apply() override {
     DisplayArrangementStore store(AppPaths::support(), *screen_);
     if (!store.saveIfAbsent()) return false;
-    for (const auto& size : sizes_) {
-      const int w = static_cast<int>(size.width);
-      const int h = static_cast<int>(size.height);
+    for (auto& offer : offers_) {
       // The process id keeps the names of two helpers apart: process 4242 at 1920 x 1080 gives the
       // prefix followed by 4242-1920x1080.
       const std::string name = std::string(kHelperModePrefix) + std::to_string(::getpid()) + "-" +
-                               std::to_string(w) + "x" + std::to_string(h);
-      auto mode = screen_->createMode(name, w, h, kRefresh);
+                               std::to_string(offer.width()) + "x" + std::to_string(offer.height());
+      auto mode = screen_->createMode(name, offer.width(), offer.height(), kRefresh);
       if (!mode) return false;
       // Recorded before it is attached, so that destroy() also finds a mode whose attaching
-      // failed. The order matches sizes_, which lets one index serve both lists.
-      modes_.push_back(*mode);
+      // failed.
+      offer.mode = *mode;
       if (!screen_->addOutputMode(output_, *mode)) return false;
     }
-    return show(0);
+    return !offers_.empty() && show(offers_.front());
   }
 
   // Only a size given to create() is accepted, by exact match.
   bool select(Size points) override {
     if (!screen_) return false;
-    auto it = std::find(sizes_.begin(), sizes_.end(), points);
-    if (it == sizes_.end()) return false;
-    return show(static_cast<std::size_t>(it - sizes_.begin()));
+    auto it = std::find_if(offers_.begin(), offers_.end(),
+                           [&](const Offer& offer) { return offer.points == points; });
+    return it != offers_.end() && show(*it);
   }
 
   // Also run by the destructor; the cleared output_ makes a second call do nothing.
   void destroy() override {
     if (!screen_ || output_ == 0) return;
     if (auto arrangement = screen_->arrangement()) {
-      for (auto& crtc : arrangement->crtcs) {
-        // The CRTC is switched off first, because the server does not give up a mode that is in
-        // use.
-        if (crtc.crtc == crtc_ && crtc.mode != 0) crtc.mode = 0;
-      }
+      // The CRTC is switched off first, because the server does not give up a mode that is in use.
+      if (RandrCrtc* own = findCrtc(*arrangement, crtc_)) own->mode = 0;
       resize(*arrangement);
       screen_->apply(*arrangement);
     }
     // Every mode leaves the output's list before it is destroyed, since RandR refuses to destroy
     // one that an output still holds.
-    for (auto mode : modes_) screen_->deleteOutputMode(output_, mode);
-    for (auto mode : modes_) screen_->destroyMode(mode);
-    modes_.clear();
+    for (const auto& offer : offers_) {
+      if (offer.mode == 0) continue;
+      screen_->deleteOutputMode(output_, offer.mode);
+      screen_->destroyMode(offer.mode);
+    }
+    offers_.clear();
     output_ = 0;
   }
 
@@ -134,33 +148,28 @@
     a.mmHeight = mh;
   }
 
-  // Fails for an index without a mode, which covers calls before apply() and after destroy().
-  bool show(std::size_t index) {
-    if (index >= modes_.size()) return false;
+  // Fails for an offer without a mode, which covers a select() before apply().
+  bool show(const Offer& offer) {
+    if (offer.mode == 0) return false;
     auto arrangement = screen_->arrangement();
     if (!arrangement) return false;
-    int right = 0;
-    std::optional<std::pair<int, int>> placed;
-    for (const auto& crtc : arrangement->crtcs) {
-      if (crtc.mode == 0) continue;
-      if (crtc.crtc == crtc_) {
-        placed = {crtc.x, crtc.y};
-      } else {
-        // The farthest right edge of the other active CRTCs: 1920 pixels at 0 and 2560 at 1920
-        // give 4480, so a new display starts at 4480,0.
-        right = std::max(right, crtc.x + crtc.width);
+    if (RandrCrtc* own = findCrtc(*arrangement, crtc_)) {
+      // A display already placed (or mirrored onto) keeps its origin; a new one goes beside.
+      if (own->mode == 0) {
+        // The farthest right edge of the active CRTCs: 1920 pixels at 0 and 2560 at 1920 give
+        // 4480, so a new display starts at 4480,0.
+        int right = 0;
+        for (const auto& crtc : arrangement->crtcs) {
+          if (crtc.mode != 0) right = std::max(right, crtc.x + crtc.width);
+        }
+        own->x = right;
+        own->y = 0;
       }
-    }
-    for (auto& crtc : arrangement->crtcs) {
-      if (crtc.crtc != crtc_) continue;
-      // A display already placed (or mirrored onto) keeps its origin; a new one goes beside.
-      crtc.x = placed ? placed->first : right;
-      crtc.y = placed ? placed->second : 0;
-      crtc.mode = modes_[index];
-      crtc.rotation = 1;
-      crtc.outputs = {output_};
-      crtc.width = static_cast<int>(sizes_[index].width);
-      crtc.height = static_cast<int>(sizes_[index].height);
+      own->mode = offer.mode;
+      own->rotation = 1;
+      own->outputs = {output_};
+      own->width = offer.width();
+      own->height = offer.height();
     }
     // Comes after the new size is entered, so that the screen covers it: 1920 pixels placed at
     // 4480 need a width of 6400.
@@ -172,8 +181,7 @@
   std::unique_ptr<RandrScreen> screen_;
   std::uint32_t output_ = 0;
   std::uint32_t crtc_ = 0;
-  std::vector<Size> sizes_;
-  std::vector<std::uint32_t> modes_;
+  std::vector<Offer> offers_;
 };
 
 }  // namespace
